The restore tests do not check that a building with floors survives more than one save and start. Cover a half-built floor and a partly paid base over several consecutive starts, so that progress lost when an already restored building is saved again gets caught.

ExpectNoCompletionReplayed covers what one start announces: no floor, stage or instantiation signal, and exactly one restored signal. What it does not cover is the next save. A record written by a building that was played and a record written by a building that was itself restored come from objects that reached their state in different ways. A floor that was restored had its stages marked as finished rather than built, so a saver could count them wrongly while the first start still looks perfect. Players restart many times, so such an error would probably grow with each start.

I want a helper in the test class, ExpectUnchangedByReloads, that takes what Look returns once and then repeatedly feeds SavedState into Reload. The comparison is always against that first picture and not against the previous start, so a slow drift cannot pass unnoticed. Reload sets the signal counters to zero before it initialises the new building, which means ExpectNoCompletionReplayed holds for every start separately. SCOPED_TRACE names the start that fails. Adding a second Reload to an existing test would be shorter, but it would cover only one state and blur what that test is about.

The new test uses two states of one building. First the second floor has the design at index 1 and two finished stages, and it goes through three starts. Then the floor is finished on the restored building, the third base is left with 280 to pay and 120 ticks taken, and three more starts follow. Look holds the prices of the bases but not the payment, so PriceRemaining and TicksCount are checked separately at the end. The building keeps the default setup, so the helper needs no setup parameter.

As an example, suppose the saver wrote one finished stage instead of two for a restored floor. A single start from the played building's record would still show two stages, and a test that stops there would pass. With the helper, start 1 shows two stages and start 2 shows one, so the comparison with the first picture fails under trace 2. With a correct saver, all six starts match, and the base still has 280 left to pay.

@@ -40,6 +40,16 @@
         EXPECT_EQ(stageSignals, 0);
         EXPECT_EQ(instantiatedSignals, 0);
         EXPECT_EQ(restoredSignals, 1);
+    }
+    // From the second start on, the record read is one that a restored building wrote.
+    void ExpectUnchangedByReloads(int times) {
+        const Seen before = Look();
+        for (int start = 1; start <= times; ++start) {
+            SCOPED_TRACE(start);
+            Reload(SavedState());
+            EXPECT_EQ(Look(), before);
+            ExpectNoCompletionReplayed();
+        }
     }
 };
 
@@ -145,6 +155,22 @@
     EXPECT_TRUE(floor.Completed);
     EXPECT_EQ(floorEvents, 1);
     EXPECT_EQ(building->LevelBases.size(), 3u);
+}
+
+TEST_F(BuildingRestoreTest, ABuildingStartedAgainAndAgainStaysAsItWasLeft) {
+    MakeBuilding();
+    building->Initialize();
+    BuyAndBuild();
+    Buy(1);
+    BuildStages(2);
+    ExpectUnchangedByReloads(3);
+
+    // The restored floor is finished and the third base partly paid.
+    BuildStages();
+    PendingZone().ResumeFrom(280, 2.0f, 120);
+    ExpectUnchangedByReloads(3);
+    EXPECT_EQ(PendingZone().PriceRemaining(), 280);
+    EXPECT_EQ(PendingZone().TicksCount(), 120);
 }
 
 TEST_F(BuildingRestoreTest, ARecordWithNothingInItStartsTheBuildingAfresh) {
